The screenshot comparison in the dialog front end tests assumes that both pictures have the same memory layout. When one picture has an alpha channel and the other has none, or their row strides differ, it compares unrelated bytes and can read past the end of the second picture. A check can then fail for pictures that look identical, and the failure points at the dialog instead of at the comparison. Two pictures of equal size should be judged by what each pixel shows, with a picture that lacks alpha counting as opaque. Cover this with a test.

Difference first returns 1.0 when the widths or heights differ, then counts the pixels that are not equal and divides by the picture's area. The size check covers both pictures, but the memory layout does not get the same care. The variables channels and stride are both taken from a, and the inner loop uses them to index pa and pb alike. Nothing verifies that b has the same number of channels or the same row stride.

That holds as long as both pictures come from the same source in the same format. It probably does not always hold here, because a picture taken from a window and one loaded from a PNG file get their formats independently. A window with an alpha visual, or an expected picture that some tool has stored as RGBA, is enough to break it. Even two RGB pictures of equal size can have different strides, since gdk-pixbuf lets a sub-picture keep the stride of the wider picture it belongs to.

Take two pictures of 5 by 4 pixels, both filled with the colour 33 66 99, where a is RGB and b is RGBA. The rows of a are 16 bytes apart and those of b are 20 bytes apart. The present loop steps through b in threes, so at x = 1 it compares 33 66 99 with ff 33 66. In each row only x = 0 and x = 4 happen to match, so 12 of the 20 pixels count as different and the result is 0.6 for pictures that look the same. With the arguments swapped, the loop indexes the RGB picture up to byte 79, although its four rows of 16 bytes end at byte 63. That is an out-of-bounds read, and the result depends on whatever lies there.

The remedy is to give each picture its own stride and channel count, and to compute a separate pixel pointer for each. The three colour bytes are then compared directly. For alpha I use the fourth byte when the picture has four channels and 255 when it has three, because a picture without alpha is fully opaque. Both argument orders in the example then give 0.0, and no index leaves its own picture.

A simpler option is to return 1.0 when the channel counts differ, as the function already does for sizes. That would stop the bad read, but it would still report two identical-looking pictures as completely different, and it would do nothing about differing strides. The opposite shortcut, ignoring alpha altogether, would loosen the comparison: two RGBA pictures that differ only in transparency are told apart today, and they have to stay so.

When both pictures share channels and stride, the result stays the same. The same bytes are compared, each pixel is counted at most once, and the divisor is untouched. Stride padding at the end of a row is still never looked at, because x stops at width. The size check also stays first, so the loop can rely on one width and height for both pictures. The colour comparison uses std::equal, so the file should include the algorithm header itself.

The test should build its pictures in memory, so that the layouts are certain and no dialog is involved. I want an RGB picture, an RGBA picture and a 5 by 4 cut-out of a 9 pixel wide RGB picture, all showing the same colour, and each compared pair must give exactly 0.0. The RGBA picture is compared in both argument orders, because the two orders go wrong in different ways today. As the test belongs to the fixture, it is probably skipped on a machine without a display, like the other tests there.

A comparison that always returned 0.0 would pass those checks, so the test also has to see real differences. Clearing the red byte of one pixel in the RGBA picture must give 0.05, one pixel out of 20. Clearing the alpha byte of a second pixel must raise that to 0.1, which shows that a transparent pixel is not taken for an opaque one when the other picture has no alpha.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -332,22 +333,25 @@
     };
   }
 
-  // Share of pixels that differ between two screenshots.
+  // Share of pixels that differ between two screenshots. Each picture is read with its own row
+  // stride and channel count, and one without an alpha channel counts as opaque.
   static double Difference(GdkPixbuf* a, GdkPixbuf* b) {
     if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) || gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b))
       return 1.0;
-    const int channels = gdk_pixbuf_get_n_channels(a), stride = gdk_pixbuf_get_rowstride(a);
+    const int channelsA = gdk_pixbuf_get_n_channels(a), strideA = gdk_pixbuf_get_rowstride(a);
+    const int channelsB = gdk_pixbuf_get_n_channels(b), strideB = gdk_pixbuf_get_rowstride(b);
     const guchar* pa = gdk_pixbuf_get_pixels(a);
     const guchar* pb = gdk_pixbuf_get_pixels(b);
     long differing = 0;
     const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c)
-          if (pa[y * stride + x * channels + c] != pb[y * stride + x * channels + c]) {
-            ++differing;
-            break;
-          }
+      for (int x = 0; x < width; ++x) {
+        const guchar* pixelA = pa + y * strideA + x * channelsA;
+        const guchar* pixelB = pb + y * strideB + x * channelsB;
+        const int alphaA = channelsA == 4 ? pixelA[3] : 255;
+        const int alphaB = channelsB == 4 ? pixelB[3] : 255;
+        if (alphaA != alphaB || !std::equal(pixelA, pixelA + 3, pixelB)) ++differing;
+      }
     return static_cast<double>(differing) / (static_cast<double>(width) * height);
   }
 
@@ -378,6 +382,28 @@
   const char* suffix;
 };
 const LanguageCase kLanguages[] = {{DialogLanguage::kEnglish, "en"}, {DialogLanguage::kJapanese, "ja"}};
+
+// The comparison behind the screenshot checks: the memory layout of a picture is no difference,
+// what its pixels show is.
+TEST_F(DialogFrontEndTest, PicturesAreComparedByPixelWhateverTheirLayout) {
+  GdkPixbuf* plain = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 4);
+  GdkPixbuf* withAlpha = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 4);
+  // The cut-out shares the memory of the wider picture and so keeps its longer row stride.
+  GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 9, 4);
+  GdkPixbuf* cut = gdk_pixbuf_new_subpixbuf(wide, 2, 0, 5, 4);
+  shots_ = {plain, withAlpha, wide, cut};  // freed with the fixture
+  gdk_pixbuf_fill(wide, 0x000000ff);
+  for (GdkPixbuf* picture : {plain, withAlpha, cut}) gdk_pixbuf_fill(picture, 0x336699ff);
+  EXPECT_EQ(Difference(plain, cut), 0.0);
+  EXPECT_EQ(Difference(plain, withAlpha), 0.0);
+  EXPECT_EQ(Difference(withAlpha, plain), 0.0);
+  // One of the 20 pixels loses its red, then a second one becomes transparent.
+  guchar* pixels = gdk_pixbuf_get_pixels(withAlpha);
+  pixels[0] = 0;
+  EXPECT_DOUBLE_EQ(Difference(plain, withAlpha), 0.05);
+  pixels[7] = 0;
+  EXPECT_DOUBLE_EQ(Difference(plain, withAlpha), 0.1);
+}
 
 TEST_F(DialogFrontEndTest, CameraDialogInBothLanguagesClosesWithOk) {
   camera_.stored.Add({4384, 3288, 4384, 3288, 0, 0, 10});
